A short-key lookup that finds exactly one matching tag still gives up and probes slot by slot when the matching line has been edited, or when it or a line before it in its group is 255 bytes or longer with its line end. One long entry therefore slows the hits on its later neighbours in the group, and each edited word loses the fast path. Please have these lookups finish in the short-key path, using the slot already found. They must return the same lines as before, and lookups with no matching tag must still do no extra work.

FindShortKey scans thirty-two tags, and when exactly one matches before a free slot it knows the only slot that can hold the key. It then checks two conditions on that slot: whether its tag has kEditedBit set, and whether any length byte in the group, up to and including the slot, equals kLongLine. If either holds, it calls FindByProbing, which searches again from the hash. The slot the tag scan has just found is thrown away.

The comment there calls both cases rare, but that depends on the dictionary. The test uses `longs & ((2u << place) - 1)`, so a single long line affects itself and every slot after it in the group. With a long line at place 1, hits at places 1 to 15 all leave the fast path, even though most of those lines are short. Edited words take the detour on every lookup, and they are plausibly words the user cares about.

For the long lines, the only thing missing is arithmetic. The start of the line is the group's start plus the sum of the length bytes before the slot, and a long line contributes kLongLine to that sum instead of its real length. LengthWithEnd already gives the full length of any slot, line end included. So I can keep the SIMD sum and add, for each long slot before the candidate, its full length minus kLongLine. That difference cannot go below zero, because the byte is kLongLine only for lengths of 255 or more.

Take a group starting at offset 1000 whose first four lengths with line ends are 20, 300, 0 and 40, with the key in the slot at place 3. The bytes are 20, 255, 0 and 40, so `longs` is 2, and masking it with 15 leaves 2. The present code therefore calls FindByProbing. In the new code the sum is 275 and the offset is first 1275; the excess of the line at place 1 is 300 - 255 = 45, which gives 1320, exactly 1000 + 20 + 300. The length is 40, so the returned view has 39 bytes.

The candidate's own line may be the long one, so the view can no longer take its size directly from `lengths_[slot]`. I keep a `length` variable that starts as that byte and is replaced by LengthWithEnd(slot) in the long case. Two masks are needed: the slot itself counts when deciding whether the correction is required, but only slots strictly before it may move the offset. If the slot's own excess were added as well, the line would appear to start too late.

An edited line needs different handling, because its current text is in the edit store and not at the computed offset. I fetch the string through editOf_ and edits_, the same way ForEach does, and compare it with LineHasKey. I do not pass it to BlockHasKey, since that reads seventeen bytes from the line and a short std::string does not promise that many. For instance, if "cat|kedi" has been set as an edit and is the only tag match for "cat", the present code probes again, while the new code compares that one string and returns it.

Returning std::nullopt when the edited line has a different key is sound at this point. The run has ended at a free slot, and no other tag before that slot matches, so no other slot can hold the key. A second probe could only reach the same answer. Runs of thirty-two full slots and runs with two or more matching tags keep going to FindByProbing, because there the scan does not single out one slot.

The case without a candidate deserves care. The slot is then simply the last one scanned, and its length byte may well be kLongLine. Looking up its long length would be wasted work in a hash map, on the path meant to avoid waiting for memory. I therefore keep `candidate` in both conditions, so a miss by tag still compares with kNoLine and ignores both the offset and the length. For a line of the text, the final choice still goes through Pick, so the outcome of the comparison decides no branch.

The other option is to have this path call OffsetOf(slot) for groups with long lines. That would probably give the same offset, but it would repeat a sum that the SIMD code already has. A small helper that turns the marks of the long slots into the missing bytes costs work only for the long lines themselves. The opening comment also has to change, since an edited line now does branch on whether it has the key.

Tests should compare Find with the expected lines for a table built with a fixed SipKey, under both hash kinds where available. Useful cases are a long line before the target in its group, several long lines before it, the target itself being long, and lines of exactly 254 and 255 bytes with the line end. For edits, they should cover an edited short line, an edited long line followed by unedited neighbours, and an absent key whose only tag match is an edited slot.

@@ -1,9 +1,11 @@
 // The lookup of a key of up to sixteen bytes (nearly every word looked up), written so the
 // processor can run the next lookups while this one waits for memory: the key is lower-cased
 // and hashed in one block, thirty-two tags are compared at once, the line's start is summed
-// from sixteen lengths at once, and whether the key is found decides no branch. A lookup
-// whose tags match nothing compares a line that is always in the caches instead of
-// branching away, so it never waits for memory; a hit waits for its line.
+// from sixteen lengths at once, and whether a line of the text has the key decides no
+// branch. A lookup whose tags match nothing compares a line that is always in the caches
+// instead of branching away, so it never waits for memory; a hit waits for its line. Long
+// lines before a hit correct the sum, and an edited line is compared in the edit store, so
+// neither alone sends the lookup back to probe slot by slot.
 #include "core/word_table.h"
 
 #if defined(__SSE2__)
@@ -33,6 +35,18 @@
 const T* Pick(bool condition, const T* a, const T* b) {
     const uintptr_t mask = 0 - static_cast<uintptr_t>(condition);
     return reinterpret_cast<const T*>((reinterpret_cast<uintptr_t>(a) & mask) | (reinterpret_cast<uintptr_t>(b) & ~mask));
+}
+
+// What the sum of a group's length bytes lacks for its long lines: marks has a bit for the
+// place of each, counted is what the sum took for each, and lengthOf(place) gives the full
+// length. A step per long line, so nothing where there is none.
+template <class LengthOf>
+size_t LongLineExcess(unsigned marks, size_t counted, LengthOf lengthOf) {
+    size_t excess = 0;
+    for (; marks != 0; marks &= marks - 1) {
+        excess += lengthOf(static_cast<size_t>(std::countr_zero(marks))) - counted;
+    }
+    return excess;
 }
 
 const std::optional<std::string_view> kNotFound;
@@ -74,19 +88,32 @@
     const unsigned place = static_cast<unsigned>(slot % kGroup);
     const __m128i lengths = word_bytes::LoadBlock(reinterpret_cast<const char*>(&lengths_[group * kGroup]));
     const unsigned longs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lengths, _mm_set1_epi8(static_cast<char>(kLongLine)))));
-    // An edited line, or a long one in the group up to the slot: rare.
-    if (candidate & (((tags_[slot] & kEditedBit) != 0) | ((longs & ((2u << place) - 1)) != 0))) {
-        return FindByProbing(key, hash);
+    // An edited line: no other slot can hold the key, so the line in the edit store decides.
+    // It is not compared as a block, which could read past the end of a short string.
+    if (candidate & ((tags_[slot] & kEditedBit) != 0)) {
+        const std::string_view edited = edits_[editOf_.at(static_cast<uint32_t>(slot))];
+        if (!LineHasKey(edited, key)) return std::nullopt;
+        return edited;
     }
     // The line starts after the lengths of the group's slots before it.
     const __m128i before = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                           _mm_set1_epi8(static_cast<char>(place)));
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(lengths, before), _mm_setzero_si128());
-    const size_t offset = groupStarts_[group] + static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                          static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    size_t offset = groupStarts_[group] + static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+                    static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    size_t length = lengths_[slot];
+    // The sum counts a long line as kLongLine: the rest of each one before the slot is added,
+    // and the slot's own line may be long too. Without a candidate neither number is used,
+    // so no long length is looked up.
+    static_assert(kGroup == kBlock, "a mark's place is a slot's place in its group");
+    if (candidate & ((longs & ((2u << place) - 1)) != 0)) {
+        offset += LongLineExcess(longs & ((1u << place) - 1), kLongLine,
+                                 [&](size_t at) { return LengthWithEnd(group * kGroup + at); });
+        length = LengthWithEnd(slot);
+    }
     const char* const line = Pick(candidate, text_.get() + offset, kNoLine);
     const bool found = candidate & word_bytes::BlockHasKey(line, block);
-    const std::optional<std::string_view> hit(std::string_view(line, size_t{lengths_[slot]} - 1));
+    const std::optional<std::string_view> hit(std::string_view(line, length - 1));
     return *Pick(found, &hit, &kNotFound);
 }
 
